The open dialog for a picture, used to load the laboratory's logo, describes each file only by its name, size, type and date. Someone with several similarly named logos has to load one to find out which it is. When Qt's own file dialog is in use, the picture selected in the list should appear beside the files, shrunk to fit if it is large and never enlarged, with its dimensions in pixels. A file that cannot be read as a picture should say so. The file columns must keep their room where the screen allows, and the text, chart picture and PDF dialogs must stay as they are.

`QtDialogs::openPicture` passes `ImageFilter` and the suffix "png" to `runFileDialog` and gets the same window as a text file does. `showDetailsWhole` takes care that the name, size, type and date columns are readable, which is what a person needs to recognise a record file. It is not enough to recognise a picture. The laboratory dialog calls this function with the title "Load Logo from Picture", and two logos named almost alike look the same in that list.

The need therefore belongs to this one dialog, and the code that builds it is all here. `runFileDialog` already owns a `QFileDialog` object on the stack and adjusts it before `exec`, so a preview can be one more adjustment at that point. Neither the `Dialogs` interface nor any caller has to know about it, because `openPicture` keeps its parameters and still returns a path or an empty string.

I could instead write a separate picture chooser with thumbnails, but it would repeat the folder, filter and suffix handling that `runFileDialog` holds for every file dialog. Another way is to show the picture after the choice and ask whether it is the right one, which adds a question to every load. Adding a pane to the existing dialog costs the user nothing, and `currentChanged` already reports the entry the user moves to, by mouse or by keyboard.

The pane is a small widget class, `PicturePreview`, with a framed label for the picture and a second label for a note under it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its side is 30 average character widths of its font, in keeping with `showDetailsWhole`, which also measures in character widths. With an average width of 7 pixels the pane is 210 pixels wide.

The picture is placed with `QGridLayout`, in a new column to the right of whatever the dialog's layout holds, spanning all its rows. If the dialog has no such layout, which is probably the case when the platform supplies a native file dialog, `addPicturePreview` returns 0 and adds nothing. This is the same kind of retreat that `showDetailsWhole` makes when it finds no tree view. The user of a native dialog then gets what he gets today.

Width needs attention, because the pane would otherwise take its space from the columns that `showDetailsWhole` works to keep whole. The present code expands the size hint to `QSize(width, width * 3 / 5)`. If `width` comes to 700, that asks for at least 700 by 420 pixels. With a pane of 210 pixels and a spacing of 6, the new expression asks for at least 916 by 420, so the list keeps its 700. I derive the height from the list's width alone, since the pane is no reason for a taller window.

The limit of nine tenths of the available screen still applies after that. On a small screen the dialog is therefore cut to the same bound as before, and the columns share what remains with the pane. I accept this, because a dialog that overflows the screen would be worse than a shortened file name.

The other dialogs must not change. `runFileDialog` gets a last parameter with the default `Preview::None`, and in that case `showDetailsWhole` receives 0 as the width beside the list, so the size expression gives exactly the present value. I prefer an enumeration to a `bool` here because the call in `openPicture` then says what it asks for.

For reading I use `QImageReader` rather than loading a `QPixmap` directly, because the reader can tell the size first and scale while it reads. Take a photograph of 4000 by 3000 pixels and a label with an inner square of 208 pixels at a device pixel ratio of 1. `full.scaled(room, Qt::KeepAspectRatio)` gives 208 by 156, and the note reads "4000 x 3000 pixels". A logo of 64 by 48 does not exceed the room, so it is read and shown at its own size instead of being blown up.

Some shapes and formats need care. A strip of 3000 by 2 pixels would scale to a height of 0 in integer arithmetic, so the scaled size is expanded to at least 1 by 1. A format whose size is not known in advance returns an invalid `QSize`, which never exceeds the room. Such a picture is read whole, its own size is used for the note, and it is scaled down afterwards if it is too large.

Photographs can also carry an orientation. With `setAutoTransform(true)` the image arrives upright, but `reader.size()` still reports the stored dimensions, so the note has to swap width and height when the transformation contains a quarter turn. The scaled size needs no such correction, because the label is square and a rotated 156 by 208 fits as well as 208 by 156. On a screen with a higher pixel ratio the room is multiplied by `devicePixelRatioF()` and the pixmap is marked with the same ratio, so the preview is sharp.

The current entry is not always a picture. It may be a folder or nothing, and then `QFileInfo::isFile` is false and the note says "No picture selected". With "All Files (*)" chosen, a text file can be current too; the reader returns a null image and the note says "This file cannot be shown as a picture". The pane also clears on `directoryEntered`, so that a picture from the previous folder does not stay beside a list that no longer contains it. The note keeps room for two lines, so that the layout does not jump between these texts.

Reading happens in the user-interface thread. For logos this should be unnoticeable, though a very large file may make the list pause for a moment as it is selected. A worker thread would need cancellation when the user moves on quickly, and I do not think a logo chooser justifies that. A name typed in the name box probably does not emit `currentChanged`, so the preview follows the list and not the typing.

A test can open the dialog through `QtDialogs` with Qt's own file dialog, emit `currentChanged` for prepared files and look at the labels. It should pin down that a large picture is shown within the frame with its full dimensions in the note, that a small one keeps its size, and that a text file, a folder and an empty path leave no pixmap behind. It should also check that an accepted file is returned with its path unchanged, and that `openFile` opens without the extra pane.

@@ -8,17 +8,23 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +41,103 @@
     QStringLiteral("Pictures (*.png *.jpg *.jpeg *.svg *.bmp);;All Files (*)");
 const QString PdfFilter = QStringLiteral("PDF Document (*.pdf)");
 
+// What a file dialog shows beside its list of files.
+enum class Preview { None, Picture };
+
+// The side of the square a picture is previewed in, in average characters of the font.
+constexpr int PreviewCharacters = 30;
+
+// The picture selected in a file dialog: scaled down to the pane when it is larger, never
+// enlarged, with its size in pixels under it.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_note(new QLabel(this))
+    {
+        const QFontMetrics metrics(font());
+        const int side = PreviewCharacters * metrics.averageCharWidth();
+        setFixedWidth(side);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(side, side);
+        // Room for two lines, so that the layout stays still when the note changes.
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setWordWrap(true);
+        m_note->setMinimumHeight(2 * metrics.lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_note);
+        column->addStretch();
+        showPicture({});
+    }
+
+    void showPicture(const QString &path)
+    {
+        m_picture->clear();
+        // The current entry of the list may be a folder, or nothing.
+        if (!QFileInfo(path).isFile()) {
+            m_note->setText(QStringLiteral("No picture selected"));
+            return;
+        }
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_picture->contentsRect().size() * ratio;
+        QSize full = reader.size();
+        if (exceeds(full, room))
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_note->setText(QStringLiteral("This file cannot be shown as a picture"));
+            return;
+        }
+        // Not every format tells its size before it is read; one that does tells it as stored,
+        // before a quarter turn.
+        if (!full.isValid())
+            full = image.size();
+        else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            full.transpose();
+        if (exceeds(image.size(), room))
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_note->setText(
+            QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    static bool exceeds(QSize size, QSize room)
+    {
+        return size.width() > room.width() || size.height() > room.height();
+    }
+
+    QLabel *m_picture;
+    QLabel *m_note;
+};
+
+// Puts a preview at the right of Qt's own file dialog and returns the width it takes; a
+// dialog without a layout of Qt's stays as it is.
+int addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid == nullptr)
+        return 0;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showPicture(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showPicture({}); });
+    return preview->minimumWidth() + std::max(0, grid->horizontalSpacing());
+}
+
 // Qt's own file dialog opens narrow, with the Size, Type and Date columns cut: they take the
 // width of their contents, the name the rest, and the dialog opens wide enough for all of
-// them (as far as the screen allows).
-void showDetailsWhole(QFileDialog &dialog)
+// them (as far as the screen allows), and for what takes `besideWidth` beside the list.
+void showDetailsWhole(QFileDialog &dialog, int besideWidth)
 {
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (tree == nullptr)
@@ -59,16 +158,17 @@
     auto *sidebar = dialog.findChild<QWidget *>(QStringLiteral("sidebar"));
     const int width = columns + (sidebar != nullptr ? sidebar->sizeHint().width() : 0)
                       + 6 * metrics.averageCharWidth();
-    QSize size = dialog.sizeHint().expandedTo(QSize(width, width * 3 / 5));
+    QSize size = dialog.sizeHint().expandedTo(QSize(width + besideWidth, width * 3 / 5));
     if (const QScreen *screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
 }
 
-// The file dialogs share everything but their mode and their file types.
+// The file dialogs share everything but their mode, their file types and their preview.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &folder,
                       const QString &proposedName, const QString &filter = TextFilter,
-                      const QString &suffix = QStringLiteral("txt"))
+                      const QString &suffix = QStringLiteral("txt"),
+                      Preview preview = Preview::None)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
     dialog.setAcceptMode(mode);
@@ -81,7 +181,7 @@
                              dialog.setDefaultSuffix(chosen.mid(star + 3).chopped(1));
                      });
     dialog.setSizeGripEnabled(true);
-    showDetailsWhole(dialog);
+    showDetailsWhole(dialog, preview == Preview::Picture ? addPicturePreview(dialog) : 0);
     // A missing file is reported when it is opened; the save mode asks before an existing
     // file is replaced.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -186,7 +286,7 @@
 QString QtDialogs::openPicture(const QString &title, const QString &folder)
 {
     return runFileDialog(QFileDialog::AcceptOpen, title, folder, {}, ImageFilter,
-                         QStringLiteral("png"));
+                         QStringLiteral("png"), Preview::Picture);
 }
 
 QString QtDialogs::saveDocument(const QString &title, const QString &folder,
